The image reader names only the sample type of the first chosen channel. If red is stored as half and blue as float, the image is reported as half, although half cannot hold everything that the file has. When the types of red, green and blue differ, the reader should report a type that does for all three. A wider alpha or depth channel should not influence the answer, and images whose colours share one type should be reported as they are now.

`sampleType()` asks `sampleTypeOf` about `chosen_.channels[0]` and passes the result to `nameOf`. Green and blue are never looked at, and the comment above the return admits it. That is harmless as long as the three colours are stored alike, but a file may give each channel its own format. `ImageReader` promises the "type of the samples", so anyone who uses the name to judge precision is misled when red happens to be the narrowest channel.

Take a file with red and green in half and blue in float. The present lines return "half", because only red counts. The new lines see that blue differs from red, ask for a type that does for all three, and should return "float". If red is the float channel and the other two are half, the answer is "float" today and should stay so. The present result therefore depends on which colour is wide, which makes the gap easy to miss.

`SampleType.h` already declares `widestType`, described as the one that does for all channels, so I do not want to write my own ranking of types here. Passing it the whole spec would be wrong, though: a half image with a float depth channel would probably turn into "float", although its colours are half. Instead I copy the spec, cut the copy down to red, green and blue, and give that to `widestType`. Copying, rather than building a fresh spec, keeps the attributes, and `sampleTypeOf` probably takes the count of significant bits from those. `holdsAllOf` is the other candidate, but its description leaves open which argument is the holder, and two types may well exist of which neither holds the other.

The copy has to be consistent in itself. The channel count becomes 3, `channelformats` gets the formats of the chosen channels in the order red, green, blue, and `default_channel_names()` renews the names along with the alpha and depth indices, which would otherwise refer to the old layout. The copy's `format` still comes from the whole part, so it remains to be checked that `widestType` goes by the channels and not by that field. When all three types are equal, I return the first one straight away. Ordinary files then get exactly the present answer, and the spec is copied just for mixed ones. Comparing whole `SampleType` values also takes the bits into account, not just the library's type.

A test should pin down half, half, float giving "float", and the same with the float channel in the red position. It should also cover three half colours beside a float depth channel, which must still give "half", and a mixed image whose colours are half, half, float at channel indices other than 0 to 2, so that the formats are shown to come from the chosen channels. Pixel reading does not go through `sampleType()`, so the lines handed out need no new expectations.

@@ -32,6 +32,25 @@
             {spec.full_x, spec.full_y, spec.full_width, spec.full_height}};
 }
 
+/// The type that does for red, green and blue. Other channels of the part, such as alpha or depth,
+/// are left out of account: half colours beside a float depth are half.
+SampleType colourTypeOf(const ChosenImage& chosen) {
+    const OIIO::ImageSpec& spec = chosen.spec;
+    const auto [red, green, blue] = chosen.channels;
+    const SampleType first = sampleTypeOf(spec, red);
+    if (sampleTypeOf(spec, green) == first && sampleTypeOf(spec, blue) == first) return first;
+
+    // widestType goes through all channels of a spec, so it is given one with just these three. It
+    // is a copy, since attributes of the file may tell how many bits count.
+    OIIO::ImageSpec colours = spec;
+    colours.nchannels = 3;
+    colours.channelformats = {spec.channelformat(red), spec.channelformat(green),
+                              spec.channelformat(blue)};
+    // Also resets the indices of alpha and depth, which the copy does not have.
+    colours.default_channel_names();
+    return widestType(colours);
+}
+
 class Reader final : public ImageReader {
 public:
     // Members are initialised in declaration order: chosen_ reads from input_, and frame_ from
@@ -45,8 +64,8 @@
     const ImageFrame& frame() const override { return frame_; }
     const std::string& remark() const override { return chosen_.remark; }
     std::string sampleType() const override {
-        // Only the first chosen channel's type is reported, even when the channels differ.
-        return nameOf(sampleTypeOf(chosen_.spec, chosen_.channels[0]));
+        // With red and green in half and blue in float, this is "float".
+        return nameOf(colourTypeOf(chosen_));
     }
 
     const float* line(int line) override {
